The grid tests check the properties the program reads and never what the grid tells an outside viewer through DescribeKind. A wrong width, a stale current cell or an unresolved colour in that description would go unnoticed, and so would a row that changed without a new revision, which a viewer would keep showing with its old content. Extend the tests to cover the described shape, position, sizes and cells, and the row revisions: after a change to one cell, after a change that reaches every row, after clearing, after regrowing and after a reload.

FlexGrid has two sets of readers. The program reads TextMatrix, Row, RowHeight and the Cell properties, and the present checks cover those closely. An outside viewer, the web door, instead gets everything through DescribeKind, which hands over numbers, lists of twips and a GridCells with one revision per row. No test here calls DescribeKind, so everything a person sees in a browser rests on code that these tests leave alone.

The gap matters because the description is more than a copy of stored fields. The header promises column widths with the defaults resolved, colours taken from the grid where a cell has none of its own, and alignment in the CellAlignment values. Each of those is a rule that the getters also apply, and the description could drift away from it while the getters stay right. For example, a column left at the default could be described as -1 while ColWidth still answers 960.

Revisions are the more delicate part. The GridCells contract says that a viewer keeps the rows it saw and reads again those whose revision moved. A missing new revision therefore raises no error and shows in no property; the viewer just goes on drawing old text. Only a test that compares two descriptions taken around a change can catch that.

I need something that receives the description, so I write a small ControlDescription for the tests. GridCells may be read only while the call lasts, so the viewer copies every CellDescription and every RowRevision into vectors of its own. Keeping a reference to the cells would be shorter, but it would break that rule as soon as a test compared an earlier description with a later one. Flag, Text, Texts and Picture have to be overridden because they are pure virtual, and they do nothing, since the grid's documented list has no property of those kinds. The class is final because its base has a protected destructor that is not virtual.

The present tests already build interesting states: a grid grown and shrunk, a formatted cell, a cleared grid, a minimum row height and a reload. I prefer to check the viewer in those states over building them again in separate tests. A fixture helper describes the grid once, walks every cell by moving Row and Col, compares each described field with the matching Cell property and then puts the current cell back. This ties the two readers together without repeating expected values that the tests state already.

A comparison with the getters alone would miss a mistake that both sides share, so a few places also state literal values. In the cell format test, cell (2, 2) has the back colour 0x000000FF and the fore colour 0. The present lines check both through CellBackColor and CellForeColor only. The new lines expect the same two values in the described cell, and 0 matters there, because black must not be taken for a colour that was never set. Cell (0, 2) must be described with 0x00C0C0C0, the fixed colour, and cell (3, 2) with the right alignment of its column.

Row heights give another concrete case. With a least height of 480, the seven rows read 480, 480, 720, 0, 480, 480 and 480, and the present check compares exactly that list, collected through RowHeight. If the description sent the stored heights instead, row 1 would reach the viewer as 120 and nothing would fail. The new check expects the described rowheights to equal the same list, including the 0 of the hidden row.

The first visible row gets its check inside the existing loop. When 1000 is asked for with the last row at its default height, TopRow answers 16, and the described toprow must be 16 too, because a viewer needs the adjusted row and not the requested one. A line in that loop covers each of its cases, with the last row taller or hidden as well. After the clicks, the described row and col must be 4 and 1, since the later clicks fall outside the grid.

For the remaining numbers I use one grid in which every value is different: 20 rows, 6 columns, 2 fixed rows, 3 fixed columns, current cell (7, 5) and top row 9. On the form's own design, fixedrows, fixedcols, row, col and toprow are all 1, so two swapped names would pass. The top row of 9 is a legal one: the two fixed rows take 480 of the 1200 twips, which leaves 720 for three rows, so any row up to 17 can be first.

Revisions need two kinds of case. A change to one cell must move the revision of its own row, and the other rows must keep theirs, or the viewer would read the whole grid again for each text. I take text, both colours, bold, underline and alignment in turn on row 2 and expect the list of rows to read again to hold 2 alone. The current cell is set before the first description, so the test makes no claim about whether moving it gives a new revision.

Changes to BackColor, ForeColor, BackColorFixed or a column's alignment reach every row, and there I expect all five rows. The first two are the likeliest to go wrong, because their setters belong to Control and know nothing of rows. The grid probably notices them only when it is described, by comparing the colours with those of the last description. Describing before and after each change exercises exactly that. Describing twice with no change must give an empty list, which also guards against a new revision on every call.

A revision must not come back either. Setting a text in row 4 and emptying it again returns the row to the content it started with, yet the revision has to be a third value, and clearing has to give one more. For a row that is dropped and grown again I claim less: its revision must differ from the one that the row had while it held a text. That is what a viewer needs in order to let go of the old text. A second form checks that another grid does not share the numbers, as they come from one counter for the whole program.

The reload test gets the same treatment. Before Unload the grid has twelve rows, five columns and changed texts and colours, and after Load it has the five rows of its design. Every one of those five rows shows something different from before, if only the colour of its first cell, so all of them must have moved. A reload that restored the cells but kept the old revisions would pass every present check and still leave a browser with the earlier grid.

The existing expectations stay as they are, and no program code has to change. I look numbers up by name and do not compare the whole map, so a property added to the description later does not break these tests. The names and the meaning of the revisions come from the header's comments. I still have to run the tests to confirm that the implementation keeps each of those promises.

@@ -3,14 +3,22 @@
  * tie them together. The form's constructor sets up the design, and the fixture gives each test a
  * new form with it. Cell texts are joined per row so that a whole grid can be compared at once,
  * and refused calls are compared by error number. The cell format properties act on the current
- * cell, so the tests move Row and Col before they set or read them.
+ * cell, so the tests move Row and Col before they set or read them. What the grid tells an outside
+ * viewer is copied by a viewer of the tests' own and compared with what the properties read; two
+ * such copies show which rows got a new revision in between.
  */
 #include "platform/controls_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +55,35 @@
   std::vector<std::string> log;
 };
 
+// A viewer that writes down what a grid tells it. The cells may be read only while the call lasts,
+// so they are copied, each row with its revision.
+class GridViewer final : public ControlDescription {
+ public:
+  void Number(std::string_view name, double value) override { numbers[std::string(name)] = value; }
+  void Numbers(std::string_view name, const std::vector<int32_t>& values) override {
+    lists[std::string(name)] = values;
+  }
+  // A grid has no property of these kinds.
+  void Flag(std::string_view /*name*/, bool /*value*/) override {}
+  void Text(std::string_view /*name*/, std::string_view /*value*/) override {}
+  void Texts(std::string_view /*name*/, std::span<const std::string> /*values*/) override {}
+  void Picture(std::string_view /*path*/) override {}
+  void Cells(std::string_view name, const GridCells& cells) override {
+    EXPECT_EQ(name, "cells");
+    for (int32_t r = 0; r < cells.Rows(); ++r) {
+      std::vector<CellDescription> row;
+      for (int32_t c = 0; c < cells.Cols(); ++c) row.push_back(cells.Cell(r, c));
+      rows.push_back(row);
+      revisions.push_back(cells.RowRevision(r));
+    }
+  }
+
+  std::map<std::string, double> numbers;
+  std::map<std::string, std::vector<int32_t>> lists;
+  std::vector<std::vector<CellDescription>> rows;
+  std::vector<uint64_t> revisions;
+};
+
 class FlexGridTest : public ::testing::Test {
  protected:
   // Gives 0 when f raises nothing; an exception other than Error passes through and fails the
@@ -69,6 +106,49 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // What the grid tells a viewer now.
+  GridViewer Described() const {
+    GridViewer viewer;
+    grid_.DescribeKind(viewer);
+    return viewer;
+  }
+  // The rows of `after` whose revision is not the one they had in `before`: those that a viewer
+  // reads again.
+  static std::vector<int32_t> RowsToReadAgain(const GridViewer& before, const GridViewer& after) {
+    std::vector<int32_t> rows;
+    for (size_t r = 0; r < after.revisions.size(); ++r) {
+      if (r >= before.revisions.size() || after.revisions[r] != before.revisions[r]) {
+        rows.push_back(static_cast<int32_t>(r));
+      }
+    }
+    return rows;
+  }
+  // Compares every described cell with what the Cell properties read. They act on the current
+  // cell, so it is moved over the whole grid and put back at the end.
+  void ExpectViewerAgrees() {
+    const GridViewer viewer = Described();
+    const int32_t row = grid_.Row();
+    const int32_t col = grid_.Col();
+    ASSERT_EQ(viewer.rows.size(), static_cast<size_t>(grid_.Rows()));
+    for (int32_t r = 0; r < grid_.Rows(); ++r) {
+      ASSERT_EQ(viewer.rows[r].size(), static_cast<size_t>(grid_.Cols()));
+      for (int32_t c = 0; c < grid_.Cols(); ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const CellDescription& cell = viewer.rows[r][c];
+        grid_.SetRow(r);
+        grid_.SetCol(c);
+        EXPECT_EQ(cell.text, grid_.CellText());
+        EXPECT_EQ(cell.back_color, grid_.CellBackColor());
+        EXPECT_EQ(cell.fore_color, grid_.CellForeColor());
+        EXPECT_EQ(cell.bold, grid_.CellFontBold());
+        EXPECT_EQ(cell.underline, grid_.CellFontUnderline());
+        EXPECT_EQ(cell.alignment, grid_.CellAlignment());
+      }
+    }
+    grid_.SetRow(row);
+    grid_.SetCol(col);
   }
 
   VirtualClock clock_{DateTime::FromCivil(2026, 12, 15, 12, 0, 0)};
@@ -91,6 +171,9 @@
   EXPECT_TRUE(grid_.CellFontBold()) << "the current cell is still (4, 2)";
   EXPECT_EQ(grid_.ColWidth(3), 960);
   EXPECT_EQ(grid_.RowHeight(5), 240);
+  ExpectViewerAgrees();
+  EXPECT_EQ(Described().lists.at("colwidths"), (std::vector<int32_t>{300, 960, 960, 960}));
+  EXPECT_EQ(Described().lists.at("rowheights"), (std::vector<int32_t>(6, 240)));
   // Row 4 and column 2 no longer exist after this, so the current cell moves to the last row and
   // column left, (2, 1).
   grid_.SetRows(3);
@@ -168,6 +251,14 @@
   EXPECT_EQ(grid_.CellForeColor(), 0) << "black is a colour, not the grid's";
   EXPECT_TRUE(grid_.CellFontUnderline());
   EXPECT_EQ(grid_.CellAlignment(), FlexGrid::kAlignCenterCenter);
+  // A viewer gets the cell's own format, and for the other cells what they take from the grid and
+  // from the column.
+  ExpectViewerAgrees();
+  const GridViewer viewer = Described();
+  EXPECT_EQ(viewer.rows.at(2).at(2).back_color, 0x000000FF);
+  EXPECT_EQ(viewer.rows.at(2).at(2).fore_color, 0);
+  EXPECT_EQ(viewer.rows.at(0).at(2).back_color, 0x00C0C0C0);
+  EXPECT_EQ(viewer.rows.at(3).at(2).alignment, FlexGrid::kAlignRightCenter);
 }
 
 TEST_F(FlexGridTest, ClearEmptiesTextAndFormatButKeepsSizes) {
@@ -189,6 +280,7 @@
   EXPECT_EQ(grid_.ColWidth(2), 1500);
   EXPECT_EQ(grid_.ColWidth(0), 300);
   EXPECT_EQ(grid_.Row(), 3);
+  ExpectViewerAgrees();
 }
 
 TEST_F(FlexGridTest, RowHeightMinRaisesEveryLowerRowButLeavesHiddenOnesHidden) {
@@ -204,6 +296,7 @@
   // Rows 0, 1 and 4 rise from 240, 120 and 240 to 480; row 2 is already taller, and a height of 0
   // means hidden, so row 3 stays out of the rule.
   EXPECT_EQ(alturas, (std::vector<int32_t>{480, 480, 720, 0, 480, 480, 480}));
+  EXPECT_EQ(Described().lists.at("rowheights"), alturas) << "a viewer gets the heights shown";
   // 1200 twips: the heading (480) leaves room for one row of 480 only.
   grid_.SetTopRow(6);
   EXPECT_EQ(grid_.TopRow(), 6);
@@ -237,6 +330,7 @@
     grid_.SetRowHeight(19, c.height_of_19);
     grid_.SetTopRow(c.asked);
     EXPECT_EQ(grid_.TopRow(), c.expected);
+    EXPECT_EQ(Described().numbers.at("toprow"), c.expected);
   }
   // Fewer rows bring it back inside; a grid with no height only keeps it
   // on a row that exists.
@@ -271,6 +365,8 @@
               c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
   }
   EXPECT_EQ(grid_.MouseRow(), 4) << "a cell outside the grid leaves the mouse where it was";
+  EXPECT_EQ(Described().numbers.at("row"), 4);
+  EXPECT_EQ(Described().numbers.at("col"), 1);
   grid_.SetEnabled(false);
   form_.log.clear();
   grid_.ClickCell(2, 2);
@@ -296,6 +392,7 @@
   grid_.SetTopRow(8);
   grid_.SetBackColorFixed(0x00FFFFFF);
   grid_.ClickCell(3, 3);
+  const GridViewer changed = Described();
   form_.Unload();
   form_.Load();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"|Plato|Importe", "||", "||", "||", "||"}));
@@ -311,6 +408,96 @@
   EXPECT_EQ(grid_.MouseRow(), 0);
   grid_.SetRow(4);
   EXPECT_FALSE(grid_.CellFontBold());
+  // Each row of the design shows something else than before the reload, if only the colour of its
+  // fixed cell, so a viewer has to read them all again.
+  EXPECT_EQ(RowsToReadAgain(changed, Described()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ExpectViewerAgrees();
+}
+
+TEST_F(FlexGridTest, AViewerIsToldTheShapeThePositionAndTheColumnWidths) {
+  // Every number is a different one, so that two swapped names would show.
+  grid_.SetRows(20);
+  grid_.SetCols(6);
+  grid_.SetFixedRows(2);
+  grid_.SetFixedCols(3);
+  grid_.SetRow(7);
+  grid_.SetCol(5);
+  grid_.SetTopRow(9);
+  grid_.SetColWidth(1, 0);
+  const GridViewer viewer = Described();
+  struct Caso {
+    const char* name;
+    int32_t value;
+  };
+  for (const Caso& c : {Caso{"rows", 20}, Caso{"cols", 6}, Caso{"fixedrows", 2},
+                        Caso{"fixedcols", 3}, Caso{"row", 7}, Caso{"col", 5}, Caso{"toprow", 9}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(viewer.numbers.at(c.name), c.value);
+  }
+  // Column 1 is hidden; the others but the first have the default width.
+  EXPECT_EQ(viewer.lists.at("colwidths"), (std::vector<int32_t>{300, 0, 960, 960, 960, 960}));
+  ExpectViewerAgrees();
+}
+
+TEST_F(FlexGridTest, AChangeGivesANewRevisionToTheRowsItReaches) {
+  grid_.SetRow(2);
+  grid_.SetCol(1);
+  EXPECT_EQ(RowsToReadAgain(Described(), Described()), std::vector<int32_t>{})
+      << "describing the grid changes nothing";
+  const std::vector<int32_t> own{2};
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
+  struct Caso {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int32_t> rows;
+  };
+  const Caso casos[] = {
+      {"CellText", [&] { grid_.SetCellText("sopa"); }, own},
+      {"TextMatrix", [&] { grid_.SetTextMatrix(2, 2, "9,50"); }, own},
+      {"CellBackColor", [&] { grid_.SetCellBackColor(0x000000FF); }, own},
+      {"CellForeColor", [&] { grid_.SetCellForeColor(0x0000FF00); }, own},
+      {"CellFontBold", [&] { grid_.SetCellFontBold(true); }, own},
+      {"CellFontUnderline", [&] { grid_.SetCellFontUnderline(true); }, own},
+      {"CellAlignment", [&] { grid_.SetCellAlignment(FlexGrid::kAlignCenterTop); }, own},
+      // The cells with no format of their own take these from the grid or the column.
+      {"BackColor", [&] { grid_.SetBackColor(0x00F0F0F0); }, all},
+      {"ForeColor", [&] { grid_.SetForeColor(0x00800000); }, all},
+      {"BackColorFixed", [&] { grid_.SetBackColorFixed(0x00C0C0C0); }, all},
+      {"ColAlignment", [&] { grid_.SetColAlignment(1, FlexGrid::kAlignRightCenter); }, all},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    const GridViewer before = Described();
+    c.change();
+    EXPECT_EQ(RowsToReadAgain(before, Described()), c.rows);
+  }
+  ExpectViewerAgrees();
+}
+
+TEST_F(FlexGridTest, ARevisionIsNotGivenAgainToOtherContent) {
+  std::set<uint64_t> had;
+  const auto is_new = [&] { return had.insert(Described().revisions.at(4)).second; };
+  EXPECT_TRUE(is_new());
+  grid_.SetTextMatrix(4, 1, "sopa");
+  EXPECT_TRUE(is_new());
+  grid_.SetTextMatrix(4, 1, "");
+  EXPECT_TRUE(is_new()) << "the first text again, but not the first revision";
+  grid_.SetTextMatrix(4, 1, "vino");
+  EXPECT_TRUE(is_new());
+  grid_.Clear();
+  EXPECT_TRUE(is_new());
+  // A row dropped and grown again is empty, and a viewer must not take it for the old one.
+  grid_.SetTextMatrix(4, 1, "pan");
+  const GridViewer before = Described();
+  grid_.SetRows(4);
+  grid_.SetRows(5);
+  EXPECT_NE(Described().revisions.at(4), before.revisions.at(4));
+  EXPECT_EQ(Described().rows.at(4).at(1).text, "");
+  // The revisions come from one counter of the program, so another grid has others.
+  FrmRejilla otra(screen_);
+  GridViewer other;
+  otra.Rejilla.DescribeKind(other);
+  EXPECT_EQ(RowsToReadAgain(before, other), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
